The calculator fault tests check the project state, the log and the error message, but the record each analysis leaves behind is thrown away. A record that loses the exit status, blames the wrong run or carries a different message would go unnoticed, although it is what tells the user which run went wrong. The tests should also check the record: its message for every analysis run through the fixture's helper, and its run outcomes for a clean analysis, a non-zero exit, a calculator ended by a signal and a truncated result.

The fixture's Analyse() calls AnalyseInPlace(log_), the short overload. That overload creates an AnalysisRecord of its own and drops it on return, so a test sees only State, log_ and the returned message. The record is documented as filled while the analysis goes, also when it fails, and it holds what a user needs after a fault: the outcome of each applied run, the failure message and the error detail. Fault cases are where that information matters most, and here it is unchecked.

The gap is clearest for non-zero exits. With the behaviour "exit 3", the present test expects an empty message and clean results. That proves the status is ignored, but a record that stored 0 instead of 3 would pass too. RunOutcome says exitStatus is kept for the user to see and never judged, and the test covers only the second half of that. With the record at hand, the same input must also give five outcomes, each with exitStatus 3 and each accepted by NonZeroExitAccepted. For "255" the expected status is 255, which also separates it from the -1 that means a process could not be started.

AnalyseInPlace already has an overload that takes the record, so the fixture only needs a record_ member to pass to it. I considered calling that overload directly in the individual tests, but each would then need its own try and catch to survive the signal case. Keeping the call in Analyse() also lets me check the relation between message and record in one place: on failure record_.error equals error.what(), and on success it is empty and errorDetail has no value. Tests that go through Analyse() get that check without repeating it.

One test may call Analyse several times in a loop, so a stale record is the main trap. I assign a fresh AnalysisRecord before every analysis. Without that, outcomes or an error detail from the previous behaviour might survive into the next one, depending on whether RunAnalysis clears what it is given. SetUp fills the clean values through the short overload, and I leave that alone, because record_ is meant to describe the last Analyse() call.

For the signal case, "kill-after 2" returns the message about signal 9 today, and nothing checks which run the record blames. Runs happen one after the other in this setup and MeanRun is 2, so the record should stop at two outcomes. The first has no error, the last carries the same message as the record, and EndingSignal gives 9 for it. I rely on the failing run being among the outcomes. The comment on RunOutcome::error supports this, since it describes the message of the run that ended the analysis as part of the record. The error detail must be present as well, because a run's failure ended the analysis.

For a truncated result, "truncate 2 title" leaves 9.5 in the state under key 0, and the analysis completes. The outcome at index MeanRun - 1 should hold the same 9.5, since safetyFactor is defined as the factor of the last complete record. This ties the value in the state to the run that produced it. Its size check against Keys comes first, so a short record fails cleanly instead of being indexed out of range.

The accepted-exit check needs a counterpart, otherwise a NonZeroExitAccepted that always returned true would satisfy it. I therefore want a case without any fault: the results are clean, all five runs started, no outcome has an error and none counts as an accepted non-zero exit. This takes for granted that the fault calculator exits with 0 when no behaviour is set, which is probably so.

Two more points rest on inference. The "exit" behaviour takes no run number, unlike "kill-after" and "truncate", so it probably applies to every run, and I check every outcome accordingly. The types and the two predicates come in through analysis_driver.h, which includes the record header and, through it, the run error declarations, so no further include is needed. Existing expectations all stay as they are; the record checks only stand beside them.

@@ -37,13 +37,18 @@
         return Analyse();
     }
 
-    // The error message that ended the analysis, empty when it completed.
+    // The error message that ended the analysis, empty when it completed. The record must tell
+    // the same; it stays in record_ for the test to look at.
     std::string Analyse() {
+        record_ = AnalysisRecord{};
         try {
-            AnalyseInPlace(log_);
+            AnalyseInPlace(log_, record_);
         } catch (const Error& error) {
+            EXPECT_EQ(record_.error, error.what());
             return error.what();
         }
+        EXPECT_EQ(record_.error, "");
+        EXPECT_FALSE(record_.errorDetail.has_value());
         return "";
     }
 
@@ -62,6 +67,7 @@
     test_support::MemoryLog log_;
     ProjectState clean_;
     std::vector<std::string> cleanLog_;
+    AnalysisRecord record_; // of the last Analyse()
 };
 
 TEST_F(AnalysisFaultTest, TheCleanAnalysisHasAPositiveBeta) {
@@ -70,12 +76,31 @@
     EXPECT_EQ(ModificationFile(), "0\r\n");
 }
 
-// The exit status says nothing about the result: 255 is not taken for "could not start".
+TEST_F(AnalysisFaultTest, TheRecordOfACleanAnalysisNamesNoFault) {
+    EXPECT_EQ(Analyse(), "");
+    ExpectCleanResults();
+    ASSERT_EQ(record_.outcomes.size(), std::size(Keys));
+    for (const RunOutcome& outcome : record_.outcomes) {
+        SCOPED_TRACE(outcome.runId);
+        EXPECT_TRUE(outcome.started);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_FALSE(NonZeroExitAccepted(outcome));
+    }
+}
+
+// The exit status says nothing about the result: 255 is not taken for "could not start". The
+// record keeps it for the user all the same.
 TEST_F(AnalysisFaultTest, ANonZeroExitAfterAValidResultIsIgnored) {
     for (const char* status : {"1", "3", "255"}) {
         SCOPED_TRACE(status);
         EXPECT_EQ(Analyse(std::string("exit ") + status), "");
         ExpectCleanResults();
+        ASSERT_EQ(record_.outcomes.size(), std::size(Keys));
+        for (const RunOutcome& outcome : record_.outcomes) {
+            SCOPED_TRACE(outcome.runId);
+            EXPECT_EQ(outcome.exitStatus, std::stoi(status));
+            EXPECT_TRUE(NonZeroExitAccepted(outcome));
+        }
     }
 }
 
@@ -85,6 +110,12 @@
         SCOPED_TRACE(fault);
         EXPECT_EQ(Analyse(fault + std::to_string(MeanRun)),
                   "The batch calculator ended by signal 9 (Killed): " + State.ResultFilePath);
+        // The record ends with the run that the signal ended, and blames no other.
+        ASSERT_EQ(record_.outcomes.size(), static_cast<std::size_t>(MeanRun));
+        EXPECT_EQ(record_.outcomes.front().error, "");
+        EXPECT_EQ(record_.outcomes.back().error, record_.error);
+        EXPECT_EQ(EndingSignal(record_.outcomes.back()), 9);
+        EXPECT_TRUE(record_.errorDetail.has_value());
         EXPECT_EQ(Entry(State.SafetyFactors, -1), Entry(clean_.SafetyFactors, -1));
         EXPECT_EQ(State.LastSafetyFactor, Entry(clean_.SafetyFactors, -1));
         for (int key : {0, 1, 11, -2}) {
@@ -104,6 +135,8 @@
         SCOPED_TRACE(cut);
         EXPECT_EQ(Analyse("truncate " + std::to_string(MeanRun) + " " + cut), "");
         EXPECT_EQ(Entry(State.SafetyFactors, 0), 9.5);
+        ASSERT_EQ(record_.outcomes.size(), std::size(Keys));
+        EXPECT_EQ(record_.outcomes[MeanRun - 1].safetyFactor, 9.5);
         for (int key : {-1, 1, 11, -2}) {
             EXPECT_EQ(Entry(State.SafetyFactors, key), Entry(clean_.SafetyFactors, key));
         }
